The days field of the DATE worksheet takes only a whole number of days. Finding the date three months after a contract date, or two years before an expiry, means counting the days by hand first, although date work is often stated in such terms. When solving either date, let the field also take a whole number followed directly by w, m or y, in either case, for weeks, months and years: 6w, 3m, -2y. Where the month reached lacks the day, take its last day and say so in a note. Plain day counts, the 30/360 refusal and existing messages stay as they are.

The days field is governed by `kWholeDaysRule`. Its `problem` function drops one leading minus and then asks `IsNaturalText` about what is left, so 15 and -15 pass and anything holding a letter is refused. The function returns an empty text for a refusal, which means the field's own message appears: "Days must be a whole number, negative for an earlier date !!!". The number that passes reaches `MovedDate`, which adds it to a day number. Nothing on that path knows any unit but the day.

That is a real gap for a date worksheet. Terms and deadlines are commonly given in months or years, and a month has no fixed number of days, so the user has to consult a calendar to find the count that the form would accept. The calendar header already declares `AddMonths`, which clamps to the end of a shorter month, so the arithmetic exists and only the way to ask for it is missing.

I could offer the unit as a separate choice input, like `kBasis`. That would need a control with a new id in the window's template, which lives outside this source, and every user of the two date keys would meet another field. A letter after the digits needs no new control, and each text accepted today keeps its meaning. I therefore put the unit in the text, with w, m and y in either case and a bare number still meaning days.

The rule can stay close to its present form. After the minus it also drops one final letter if that letter names a unit, then applies the same natural-number test. So 3m and -2y pass, while a lone m, a lone minus, -w, 1.5m and 3 m with a space are still refused with the field's message. An unknown letter such as q is not dropped, so 3q fails as it does now.

The rule's `value` function can remain a plain call to `ParseNumber`. That parser stops at the first code unit that does not fit, so it returns 3 for 3m and -2 for -2y. I prefer this to returning NaN for texts with a unit, because the section still receives an ordinary count. The unit is then read from the section's text for the same input, which `SectionInput` carries beside the number.

Weeks reduce to days and years reduce to months, so only two kinds of movement are needed. `DaysLater` takes over the present day arithmetic, with the same 4e6 limit ahead of the cast to long. `MonthsLater` calls `AddMonths`. `SpanLater` chooses between them and multiplies weeks by 7 and years by 12. Treating a month as 30 days would be simpler, but it would give dates that nobody means by three months.

The months path needs a range check of its own. `AddMonths` takes an int, and a typed count may be far larger than an int can hold. Its header also does not say what happens when the year leaves the range of 1000 to 9999. I compute the month reached as a double, counted in months from year 0, and require it to be at least 12000 and below 120000 before casting. For a given date in 2027-01, 9999y reaches 144312, so it gets the existing message "The date falls outside the years 1000 to 9999 !!!". Infinity and NaN fail the same comparison.

Solving date1 currently copies the `SectionInput`, builds an array of three numbers with the middle one negated, and points the copy at that array. With the unit in play I would rather pass a direction of 1 or -1 to `MovedDate` and multiply the count by it. The text is then read unchanged for its unit, and its sign is taken into account once, through the number. The array goes away, and with it the need for its header, while `<optional>` is now included directly for the optionals that the new functions return.

Take date1 2027-01-31 with 1m in the days field. Today the rule refuses the text and the user sees the message about a whole number. With the new rule the count is 1 and the unit is months, the month reached is 24325, and `AddMonths` gives 2027-02-28, the very case its header documents with the same dates. Both weekdays are written as for any solved date, and here both are Sunday.

That result deserves a word, because the day has changed from 31 to 28 without the user asking for it. I add a note under `kNoteCaption`: "There is no day 31 in 2027-02: the last day of that month is taken." It appears only when the unit is months or years and the solved day differs from the given one, since `AddMonths` alters the day only by clamping. The same note covers 2028-02-29 with 1y, which gives 2029-02-28. A move by days or weeks normally lands on another day of the month, so it must never raise the note.

Clamping also means that months do not always reverse. Going forward 1m from 2027-01-31 gives 2027-02-28, and going back 1m from there gives 2027-01-28. I read the date1 key as the date that many months before date2, which is the natural counterpart and gives exactly one answer. Searching for every date1 that would lead to date2 could give several, and the result field holds one. Plain days still reverse exactly: 2027-03-01 with 29 gives 2027-01-31 under both the present and the new code.

The 30/360 basis stays refused for every unit, before any date is read. One could argue that calendar months do not depend on the basis, but accepting 3m and refusing 90 under the same setting would be harder to explain than one consistent answer. The comment above that check says that only calendar days can be added to a date, which stops being true, so I reword it to speak of the calendar in any unit.

I leave the rule's name, "signed whole number", and the message of `kDays` untouched. The name is what `--describe` shows, and other parts of the program probably quote one or both. Both still describe the basic form correctly, though neither advertises the letters, so a comment on the input says this is deliberate. The worksheet's help lives elsewhere and should probably mention the units later. Any explanation that retraces a press from the numbers alone also still has to be checked, since it would see 3 for 3m.

A test should pin 6w, 3m and -2y for both keys, with at least one capital letter, and the clamped cases from 2027-01-31 and 2028-02-29 together with their note. From 2027-01-04, 6w is 42 days and gives 2027-02-15 with no note. It should also confirm that 3q and a lone m get the field's message, that 9999y gets the range message, that 3m under 30/360 gets the basis message, and that plain counts, negative ones included, give the same dates as before.

@@ -1,8 +1,9 @@
 // The date worksheet (DATE): days between dates (actual or 30/360) and a date
-// plus days; calendar.h and day_count.h do the arithmetic.
+// plus days, weeks, months or years; calendar.h and day_count.h do the
+// arithmetic.
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -65,12 +66,40 @@
 const TextRule kFirstDateRule = {"date YYYY-MM-DD", DateProblem<kFirstDate>};
 const TextRule kSecondDateRule = {"date YYYY-MM-DD", DateProblem<kSecondDate>};
 
-// One leading minus is dropped before the natural-number test, so -15 and 15 both pass; the parser
-// then reads the whole text, sign included.
+// What the number in the days field counts: days when it stands alone, else the unit named by the
+// letter right after the digits, as in 6w, 3m and -2y.
+enum class SpanUnit { Days, Weeks, Months, Years };
+
+// The unit a letter names, in either case; nothing for any other character.
+std::optional<SpanUnit> UnitOfLetter(char16_t letter) {
+  switch (letter) {
+    case u'w':
+    case u'W':
+      return SpanUnit::Weeks;
+    case u'm':
+    case u'M':
+      return SpanUnit::Months;
+    case u'y':
+    case u'Y':
+      return SpanUnit::Years;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The unit of a text that the days field has accepted.
+SpanUnit SpanUnitOf(std::u16string_view text) {
+  if (text.empty()) return SpanUnit::Days;
+  return UnitOfLetter(text.back()).value_or(SpanUnit::Days);
+}
+
+// One leading minus and one unit letter are dropped before the natural-number test, so 15, -15 and
+// -15w all pass; the parser then reads the sign and the digits, and stops at the letter.
 const TextRule kWholeDaysRule = {
     "signed whole number",
     [](std::u16string_view text) -> std::optional<std::u16string> {
       if (!text.empty() && text.front() == u'-') text.remove_prefix(1);
+      if (!text.empty() && UnitOfLetter(text.back())) text.remove_suffix(1);
       if (IsNaturalText(text)) return std::nullopt;
       return std::u16string();
     },
@@ -94,6 +123,8 @@
 const Input kDate2 = DateInput(1642, "date2", kSecondDateRule, kSecondDate);
 // Id 1643 is also the result of the solve_days key, as 1641 and 1642 are of the keys that solve a
 // date: one field is input to two keys and output of the third.
+// Its message and its rule's name give the plain form, a number of days; the unit letters that the
+// rule also takes are left out of both on purpose.
 const Input kDays = {.id = 1643,
                      .name = "days",
                      .rule = InputRule::Text,
@@ -131,42 +162,76 @@
   WriteWeekdays(first, second, out);
 }
 
-// `from` moved by `days` calendar days, or why there is no such date.
-std::variant<CivilDate, std::u16string> MovedDate(const SectionInput& in) {
-  // The 30/360 basis is refused before any date is read, since only calendar days can be added to
-  // a date.
+// `from` moved by `days` calendar days; nothing outside the years 1000 to 9999.
+std::optional<CivilDate> DaysLater(const CivilDate& from, double days) {
+  // Beyond this no date stays in the range: 4e6 days is about 10,950 years. NaN fails the test
+  // too, so neither reaches the cast to long.
+  constexpr double kLongestSpan = 4e6;
+  if (!(std::abs(days) <= kLongestSpan)) return std::nullopt;
+  const CivilDate moved = DateOfDayNumber(DayNumber(from) + static_cast<long>(days));
+  if (!IsCalendarDate(moved)) return std::nullopt;
+  return moved;
+}
+
+// `from` moved by `months` calendar months, the day clamped to the end of a shorter month; nothing
+// outside the years 1000 to 9999.
+std::optional<CivilDate> MonthsLater(const CivilDate& from, double months) {
+  // The month reached, counted from January of year 0. It is checked as a double, so that a count
+  // too large for an int never reaches the cast.
+  const double reached = from.year * 12.0 + (from.month - 1) + months;
+  if (!(reached >= 1000 * 12.0 && reached < 10000 * 12.0)) return std::nullopt;
+  return AddMonths(from, static_cast<int>(months));
+}
+
+// A week is 7 days and a year 12 months, so two kinds of move serve the four units.
+std::optional<CivilDate> SpanLater(const CivilDate& from, double count, SpanUnit unit) {
+  switch (unit) {
+    case SpanUnit::Days:
+      return DaysLater(from, count);
+    case SpanUnit::Weeks:
+      return DaysLater(from, 7 * count);
+    case SpanUnit::Months:
+      return MonthsLater(from, count);
+    case SpanUnit::Years:
+      return MonthsLater(from, 12 * count);
+  }
+  return std::nullopt;
+}
+
+// What to say when a move by months or years reached a month without the given day, as from
+// 2027-01-31 to 2027-02-28; nothing when the day was kept or the move was by days or weeks.
+std::optional<std::u16string> ShorterMonthNote(const CivilDate& given, const CivilDate& solved,
+                                               SpanUnit unit) {
+  const bool byMonths = unit == SpanUnit::Months || unit == SpanUnit::Years;
+  if (!byMonths || solved.day == given.day) return std::nullopt;
+  return u"There is no day " + CountText(static_cast<std::size_t>(given.day)) + u" in " +
+         U16(FormatIsoDate(solved).substr(0, 7)) + u": the last day of that month is taken.";
+}
+
+// The given date moved by the span in the days field, later when `direction` is 1 and earlier when
+// it is -1 (a negative span turns either around), or why there is no such date.
+std::variant<CivilDate, std::u16string> MovedDate(const SectionInput& in, int direction) {
+  // The 30/360 basis is refused before any date is read, since a date moves by the calendar alone,
+  // whatever the unit.
   if (in.numbers[kKeyBasis] != kActual) {
     return std::u16string(
         u"A date plus days is counted in the actual basis only: 30/360 months are not the "
         u"calendar's !!!");
   }
   const CivilDate from = *ParseIsoDate(in.texts[kGivenA]);
-  const double days = in.numbers[kGivenB];
-  // Beyond this no date stays in the years 1000 to 9999.
-  constexpr double kLongestSpan = 4e6;
-  // A span over the limit, or NaN, skips the cast to long and yields year 0, which the check below
-  // reports; 4e6 days is about 10,950 years, more than the range holds.
-  const CivilDate moved = std::abs(days) <= kLongestSpan
-                              ? DateOfDayNumber(DayNumber(from) + static_cast<long>(days))
-                              : CivilDate{0, 1, 1};
-  if (!IsCalendarDate(moved)) {
+  const double count = direction * in.numbers[kGivenB];
+  const std::optional<CivilDate> moved = SpanLater(from, count, SpanUnitOf(in.texts[kGivenB]));
+  if (!moved) {
     return std::u16string(u"The date falls outside the years 1000 to 9999 !!!");
   }
-  return moved;
+  return *moved;
 }
 
 template <bool SolvesSecond>
 void SolveDate(const SectionInput& in, SectionOutput& out) {
-  // date2 = date1 + days; date1 = date2 - days.
-  SectionInput reversed = in;
-  std::array<double, 3> numbers{};
-  // Solving date1 reuses MovedDate with the days negated, texts[kGivenA] then being date2:
-  // 2027-03-01 with 29 days goes back to 2027-01-31.
-  if (!SolvesSecond) {
-    numbers = {in.numbers[kGivenA], -in.numbers[kGivenB], in.numbers[kKeyBasis]};
-    reversed.numbers = numbers;
-  }
-  auto moved = MovedDate(reversed);
+  // date2 = date1 + span; date1 = date2 - span, texts[kGivenA] then being date2: 2027-03-01 with 29
+  // days goes back to 2027-01-31, and with 1m to 2027-02-01.
+  auto moved = MovedDate(in, SolvesSecond ? 1 : -1);
   if (auto* problem = std::get_if<std::u16string>(&moved)) {
     // No date, so no weekdays: the fields stay empty rather than show NaN.
     out.setText(kWeekdayOne, u"");
@@ -176,6 +241,9 @@
   const CivilDate given = *ParseIsoDate(in.texts[kGivenA]);
   const CivilDate solved = std::get<CivilDate>(moved);
   out.setText(kSolvedDate, U16(FormatIsoDate(solved)));
+  if (const auto note = ShorterMonthNote(given, solved, SpanUnitOf(in.texts[kGivenB]))) {
+    out.message(*note, kNoteCaption);
+  }
   // Weekdays go in the order date1, date2, so a solved date1 is written first.
   if (SolvesSecond) {
     WriteWeekdays(given, solved, out);
